A script that changes `pos_arg_list` or `has_kw_arg` on an existing `_COverload` is left with stale argument counts and a stale `all_arg_list`. Give overloads a `Recompute()` method that brings the computed fields in line with the current stored ones, so that later matching is not misled.

The overload records are ordinary script-level objects, so a script can assign to any field at any time. `OverloadInit`, however, passes its own arguments to `ComputeOverloadFields`, and this happens once, at construction. If a script builds an overload with one entry in `pos_arg_list` and then assigns a list of two, `all_arg_list` still has one entry and the counts still describe the old signature. Today the script's way out is to build a new record or patch each computed field by hand.

I want an explicit method rather than recomputation on every attribute write. Intercepting writes would make each field assignment in the constructor more expensive, and it would compute from a half-updated record when a script changes two fields in a row. With `Recompute()`, the script makes all its changes and then asks once. The calculation already takes its inputs as parameters, so the method can read the five current attributes and pass them to `ComputeOverloadFields`. That way the constructor and the method cannot drift apart.

In the example above, `all_arg_list` should hold both positional entries after `Recompute()`, plus any keyword-only ones from `kw_arg_dict`. Likewise, if `has_kw_arg` goes from `False` to `True`, `max_arg_count` keeps its old value under the present code; after the call it should become the value that stands for no upper limit. A record whose `pos_arg_list` has been deleted makes the method raise `AttributeError` before anything is computed. I hold owned references to the five values during the calculation, because it can run script code that replaces the attributes.

The method has to be attached to the class after `_COverload` is made, and a failure there must end the set-up with -1 like the neighbouring steps. The comments saying that the fields are computed once also need correcting. A test should pin down that a plain write still leaves the computed fields alone, that `Recompute()` returns `None` and refreshes them, and that calling it on an unchanged record gives equal values.

@@ -3,7 +3,8 @@
 // chooses among. They are plain script-level classes (a class statement's
 // namespace: __module__, __qualname__ and __init__), so scripts read and
 // write their fields as any object's; the constructors store what they are
-// given, and an overload computes its counts and lists once.
+// given, and an overload, whose class also holds Recompute, computes its
+// counts and lists then and whenever that method is called.
 #include <climits>
 
 #include "common/function.h"
@@ -145,10 +146,32 @@
     if (SetField(arg[0], *name, value) < 0) return nullptr;
   }
   // The computed fields come from the arguments, not from the stored attributes, and are worked
-  // out only here. A script that later writes pos_arg_list or has_kw_arg leaves the counts and
-  // all_arg_list as they were.
+  // out here. A script that later writes pos_arg_list or has_kw_arg leaves the counts and
+  // all_arg_list as they were until it calls Recompute.
   return ComputeOverloadFields(arg[0], arg[3], arg[4], arg[5], arg[6], arg[2]) < 0 ? nullptr : NewNone();
 }
+
+constexpr vorn::Params kRecomputeParams{"Recompute", {"self"}};
+
+// Works the computed fields out again from what the stored ones hold now.
+PyObject* OverloadRecompute(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[1];
+  if (!kRecomputeParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
+  // In the order ComputeOverloadFields takes them.
+  const PyRef* const names[] = {&gNames.pos_arg_list, &gNames.kw_arg_dict, &gNames.has_varargs_arg,
+                                &gNames.has_kw_arg, &gNames.def_unpacked};
+  PyRef now[5];
+  for (int i = 0; i < 5; ++i) {
+    now[i] = Field(arg[0], *names[i]);
+    if (!now[i]) return nullptr;
+  }
+  return ComputeOverloadFields(arg[0], now[0].get(), now[1].get(), now[2].get(), now[3].get(), now[4].get()) < 0
+             ? nullptr
+             : NewNone();
+}
+
+PyMethodDef kRecomputeRow =
+    vorn::Method<&OverloadRecompute>(kRecomputeParams, "Computes the counts and lists again from the stored fields.");
 
 PyMethodDef kGroupInitRow = vorn::Method<&GroupInit>(kGroupInitParams, "Stores the overloads.");
 PyMethodDef kArgDataInitRow = vorn::Method<&ArgDataInit>(kArgDataInitParams, "Stores the five fields.");
@@ -260,6 +283,9 @@
                                       "has_varargs_arg", "has_kw_arg", "bound_self_arg",
                                       "typevar_names_in_return_hint"});
   if (!s.overload_class) return -1;
+  const PyRef recompute = PyRef::Steal(vorn::NewFunction(
+      &kRecomputeRow, vorn::FunctionSpec{.module = module, .qualname = "_COverload.Recompute", .names = {"self"}}));
+  if (!recompute || PyObject_SetAttrString(s.overload_class.get(), "Recompute", recompute.get()) < 0) return -1;
   s.overload_arg_data_class =
       MakeRecordClass(module, "_CSingleOverloadArgData", "_CSingleOverloadArgData.__init__", &kArgDataInitRow,
                       {"self", "arg_info", "hint_resolved", "is_slice", "typevar_names", "literal_values"});
